In the bill procedures, three rules are written out by hand wherever they apply. That a new line's lists must end with its own bill's key is spelled out both in the single-line save and in the bulk insert. The refusal of a bill outside an operation's starting state is repeated in the audit, the removal and the order operations. Turning a refused posting into the call's refusal is repeated in the save, the audit and the removal. Copies like these can drift apart, so state each rule once. Results, message texts and the order of the checks must stay as they are.

I start with the rule that matters most for consistency, the one for a new line. A client sends a line as a field list and a value list, and both must end with the bill's key column and key. In `edit()` the `LineInsert` case calls `BillFamily::withoutLast` on each list and refuses the line when either call gives nothing. `insertLines()` makes the same two calls with the same arguments, but it stops collecting rows instead of refusing.

Those two places must agree. The bulk path answers how many leading lines it wrote, and the save then goes on line by line from there, so that `edit()` refuses the line in its own words. If one copy became stricter than the other, the bulk path could store a line that the single path refuses. Today nothing but a comment saying "As edit() takes a line" holds them together.

The second repeated rule is the starting state. `audit()` and `remove()` both compare `head.state` with `row.fromState` and refuse with `row.stateRefusal`. `orderOperation()` does the same with `head->state` and its own row, which it calls `operation`. The three copies differ only in the variable names and in what they return afterwards.

The third is the translation of `PostingRefused`. `edit()` does it around `BillPostings::checkSaved`, `audit()` around `BillPostings::post`, and `remove()` around `BillPostings::checkRemoval`. Each has the same handler, which passes `refusal.message()` to `call.refuse` and leaves. That takes several lines around a single call, and in `audit()` it hides the sequence of totals, postings and move that a reader wants to see.

I give each rule one function in the anonymous namespace at the top, next to `writeHeadValue`. `ownLine` returns the two shortened lists as a pair, or nothing when the line is not this bill's. `inFromState` answers whether the state fits and refuses otherwise. `runPosting` runs a step, catches `PostingRefused`, and answers false after setting the refusal. They stay local because no other file needs them, and the header keeps its declarations.

I consider letting `ownLine` refuse the line by itself, but that would be wrong for the bulk path. `insertLines()` has no call object to refuse on; it only stops at the line in question. So the shared function decides whether the line belongs to the bill, and each caller keeps its own consequence: `edit()` refuses with 明细不属于本单据！ and returns false, while `insertLines()` breaks out of its loop.

I also consider folding the state check into `lockedBill`, since `audit()` and `remove()` call it just before. The delivery, task and promotion procedures call `lockedBill` too, with their own operation numbers, and at least the delivery ones check the state themselves with `stateMismatch()`. Changing what it refuses would reach them. A separate check that takes the operation's row leaves them alone, and `orderOperation()` can use it as well, because it already holds a locked head of its own.

`runPosting` is a template over the call because `edit()` works on an `EditCall` and the other two on a `StateCall`, and both offer `refuse`. The step is a template parameter too, so a lambda goes in without being wrapped in a `std::function`. It catches `PostingRefused` and nothing else, exactly as the present handlers do. A database error therefore still leaves the procedure as an exception and does not become a polite message.

The order of the checks has to survive. In `audit()` and `remove()` I join the null test and the state test with `||`, so `inFromState` is not evaluated when `lockedBill` has already refused and left the head unfilled. Then come the totals for a pass, then the postings, then `move`. In `remove()` the removal check still runs before `deleteBill`, and a refused check returns before anything is deleted.

Take a new line for bill 42 whose key column is, say, `orderid`, with fields `goodsid,qty,orderid` and values `7,3,42`. The present lines cut this to `goodsid,qty` and `7,3`, and so does `ownLine`, which hands them on as `first` and `second`. With values `7,3,41`, the second `withoutLast` call gives nothing. `edit()` then refuses the line both now and afterwards, and `insertLines()` stops before it in both versions, so only the rows ahead of it are tried in bulk.

For the state rule, take an operation row whose `fromState` is 0 and a bill whose state is 1. The present lines in `remove()` see that 1 differs from 0, refuse with the row's `stateRefusal` and return. With `inFromState` the comparison is turned round: 1 is not equal to 0, so it falls through to the same refusal and answers false, and `remove()` returns. With state 0 it answers true without touching the call, which matches the present path. In `orderOperation()` a refusal must still end with `return true`, because that result tells the caller the flag was an order operation, not that it succeeded.

The postings take a `Posting` value, which I name before the step so that the lambda stays short. Its database, caller and bill members are references to objects that outlive the call, and the step runs at once, so capturing by reference is safe. Building the value outside the `try` makes no difference, because it only reads parameters and binds references. In `remove()` I also read `@iTbid` into `billId` once and use it for both the check and the deletion.

In `insertLines()` the pair from `ownLine` has the element type of the `own` vector, so it can be pushed as it stands. Copying it is cheap because `QString` shares its data implicitly. The `reserve` call and the span handed to the writer do not change.

There is no new behaviour to test, so what tests should pin down is that the paths keep agreeing. A save whose third new line ends with another bill's key should report two lines from `insertLines()`, provided the writer accepts those two, and get 明细不属于本单据！ when that line goes through `edit()`. An audit, a removal and an order operation on a bill in the wrong state should each return their own row's refusal text. A posting that throws `PostingRefused` should leave return value 1 and its message in `@strMsg`, while any other exception should still pass through.

@@ -47,6 +47,40 @@
     db.exec(u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(QLatin1String(bill.head), target->name, QLatin1String(bill.key)),
         { *value, billId });
     return {};
+}
+
+// A client's new line without the bill's key column and key, which end its lists and which the server binds itself;
+// nullopt when the lists do not end with them: the line is not this bill's.
+std::optional<std::pair<QString, QString>> ownLine(
+    const BillFamily::Bill &bill, int billId, const QString &fields, const QString &values)
+{
+    const auto ownFields = BillFamily::withoutLast(fields, QString::fromLatin1(bill.key));
+    const auto ownValues = BillFamily::withoutLast(values, QString::number(billId));
+    if (!ownFields || !ownValues)
+        return std::nullopt;
+    return std::pair(*ownFields, *ownValues);
+}
+
+// Whether the bill is in the state the operation starts from; refuses in the operation's own words otherwise.
+bool inFromState(StateCall &call, const BillFamily::Head &head, const TradeBillOperationRow &operation)
+{
+    if (head.state == operation.fromState)
+        return true;
+    call.refuse(operation.stateRefusal);
+    return false;
+}
+
+// Runs a check or posting of the bill's family; where it throws PostingRefused, its message becomes the call's
+// refusal and the answer is false. Any other exception goes on to the caller.
+template<typename Call, typename Step> bool runPosting(Call &call, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PostingRefused &refusal) {
+        call.refuse(refusal.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -160,14 +194,12 @@
         }
         break;
     case LineInsert: {
-        // The bill's key column and key end the lists; the server binds them itself.
-        const auto ownFields = BillFamily::withoutLast(fields, QString::fromLatin1(bill->key));
-        const auto ownValues = BillFamily::withoutLast(values, QString::number(billId));
-        if (!ownFields || !ownValues) {
+        const auto line = ownLine(*bill, billId, fields, values);
+        if (!line) {
             call.refuse(u"明细不属于本单据！"_s);
             return false;
         }
-        writer.insertLine(*bill, table - 1, *ownFields, *ownValues, billId);
+        writer.insertLine(*bill, table - 1, line->first, line->second, billId);
         break;
     }
     case LineUpdate:
@@ -178,12 +210,8 @@
         break;
     case LinesDone:
         BillFamily::requireLineLimit(db, *bill, billId);
-        try {
-            BillPostings::checkSaved(db, *bill, billId);
-        } catch (const PostingRefused &refusal) {
-            call.refuse(refusal.message());
+        if (!runPosting(call, [&] { BillPostings::checkSaved(db, *bill, billId); }))
             return false;
-        }
         break;
     }
     // The sums follow a head change at once (it may not set them), the lines once they are all saved.
@@ -255,11 +283,10 @@
     std::vector<std::pair<QString, QString>> own;
     own.reserve(rows.size());
     for (const auto &[fields, values] : rows) {
-        const auto ownFields = BillFamily::withoutLast(fields, QString::fromLatin1(bill->key));
-        const auto ownValues = BillFamily::withoutLast(values, QString::number(billId));
-        if (!ownFields || !ownValues)
+        const auto line = ownLine(*bill, billId, fields, values);
+        if (!line)
             break;
-        own.emplace_back(*ownFields, *ownValues);
+        own.push_back(*line);
     }
     BillFamily::Writer writer(db, caller);
     return writeLeadingLines(db, own.size(),
@@ -340,21 +367,14 @@
     BillFamily::Head head;
     // Cash that another bill recorded is confirmed or taken back by the cashier like any receipt or payment.
     const BillFamily::Bill *bill = lockedBill(call, module, call.in<"@iFlag">(), &head, module == BillFamily::Accounts);
-    if (!bill)
+    if (!bill || !inFromState(call, head, row))
         return;
-    if (head.state != row.fromState) {
-        call.refuse(row.stateRefusal);
-        return;
-    }
     const int billId = call.in<"@iTbid">();
     if (!reverse)
         BillFamily::recomputeTotals(call.db(), *bill, billId);
-    try {
-        BillPostings::post({ call.db(), call.caller(), *bill, billId, call.in<"@iOperatorid">() }, reverse);
-    } catch (const PostingRefused &refusal) {
-        call.refuse(refusal.message());
+    const BillPostings::Posting posting { call.db(), call.caller(), *bill, billId, call.in<"@iOperatorid">() };
+    if (!runPosting(call, [&] { BillPostings::post(posting, reverse); }))
         return;
-    }
     if (!move(call, *bill, head, row.fromState, row.toState, row.auditor))
         return;
     // The bill's log is its audit trail: an audit and its reversal are in it beside the edits.
@@ -380,19 +400,13 @@
     const TradeBillOperationRow &row = tradeBillOperation(TradeBillOperation::Delete);
     BillFamily::Head head;
     const BillFamily::Bill *bill = lockedBill(call, module, call.in<"@iFlag">(), &head);
-    if (!bill)
+    if (!bill || !inFromState(call, head, row))
         return;
-    if (head.state != row.fromState) {
-        call.refuse(row.stateRefusal);
+    const int billId = call.in<"@iTbid">();
+    const BillPostings::Posting posting { call.db(), call.caller(), *bill, billId, call.in<"@iOperatorid">() };
+    if (!runPosting(call, [&] { BillPostings::checkRemoval(posting); }))
         return;
-    }
-    try {
-        BillPostings::checkRemoval({ call.db(), call.caller(), *bill, call.in<"@iTbid">(), call.in<"@iOperatorid">() });
-    } catch (const PostingRefused &refusal) {
-        call.refuse(refusal.message());
-        return;
-    }
-    BillFamily::deleteBill(call.db(), *bill, call.in<"@iTbid">());
+    BillFamily::deleteBill(call.db(), *bill, billId);
     call.set<"@strMsg">(QString());
     call.setReturn(0);
 }
@@ -449,10 +463,8 @@
         call.refuse(notFound());
         return true;
     }
-    if (head->state != operation.fromState) {
-        call.refuse(operation.stateRefusal);
+    if (!inFromState(call, *head, operation))
         return true;
-    }
     // Ending and suspending go into the order's log like its audits.
     Procedures::logOperation(db, call.caller(), module, 0, orderId, call.in<"@iOperatorid">(), operation.logName);
     const int value = operation.operation == Op::EndOrder || operation.operation == Op::SuspendLine ? 1 : 0;
